The window test ends once the amount change has been checked. It never completes a fee-item change through that button's own dialog, so a mix-up of the two lists, or a cancel that still writes, would pass unnoticed. Extend the test so that the item dialog is cancelled once and confirmed once, checking the stored rows and, after the confirmed change, the recalculated grid.

The window test builds a `frmFeeResult` and finishes with the amount change of item 01: the grid line of S001 reads "6,000", is marked saved, and the `ClassFeeDetail` row of 202410 holds 6000. Nothing after that opens the other dialog, `frmFeeResultChnCode`. That dialog has wiring of its own. It keeps two combo boxes beside two vectors of fee items, and a list index doubles as the index into its vector. Testing `ChangeFeeItem` directly cannot show whether `cmdOK_Click` passes the right entries from those lists.

I continue the same test instead of starting another, because at this point the window already stands on a class and month for which a change is allowed. The item change needs a target the class does not have yet and whose period matches, so I insert a monthly item A100 into `CodeFee`. I do this before the window is made, so that anything the window loads at construction already includes the new item. The extra code should not disturb the earlier steps, since no class has it on its schedule.

One modal handler serves both runs, switched by a local `confirm` flag. It picks 01 as the old item and A100 as the new one, finding both by the start of their text, because the padding after a code depends on the longest code in the list. With `confirm` false it calls `cmdCANCEL_Click`, and with `confirm` true it queues a Yes and calls `cmdOK_Click`. Choosing both items before cancelling matters: an empty dialog would leave the tables alone even if cancel were wired to the change. The cast to `frmFeeResultChnCode` identifies the dialog, so I skip the first recorded text, which is the dialog's object name, and compare only the messages that follow it.

At present, a fault that swaps the two lists in the dialog leaves this test green. With the new checks, the cancelled run must record exactly one entry, the dialog itself, and leave `classFees()` and `details()` equal to the copies taken just before, with no `FeeResult` row under A100. The confirmed run must show the question and "處理完畢！". It must then leave two `ClassFeeDetail` rows under A100, for 202410 and 202411, and four `FeeResult` rows in 202410, one for each student of K1. A swapped pair would ask to change A100 into 01, and these counts would not come out.

The grid needs its own check, because the database could be right while the window still shows the old item. After the confirmed change the A100 line of S001 has to read "6,000", the amount the previous step stored, and carry the saved mark. If the grid were not calculated again, `rowOf` would find no such line and the cell would be empty. I look only at S001 here: S002 has an adjustment on 01 in the month before, and how that carries over once 01 leaves the schedule is a matter for the calculation's own tests.

@@ -275,6 +275,9 @@
 
 TEST_F(FeeChanges, ChangeButtonsOfTheWindow)
 {
+    // The target of the item change at the end. It is there before the window is made, so that
+    // whatever the window loads already includes it.
+    exec("INSERT INTO CodeFee (FEE_CODE, FEE_DESC, PERD_TYPE) VALUES ('A100','測試','2')");
     auto w = std::make_unique<frmFeeResult>();
     // Messages shown while the window was being built do not belong to the clicks.
     rec.clear();
@@ -333,5 +336,41 @@
     EXPECT_EQ(Cell(rowOf("S001", "01"), "SAVE_YN"), "Y");
     EXPECT_EQ(fetch("Select CAST(FEE_AMT AS INTEGER) From ClassFeeDetail Where CLASS_NO='K1' And FEE_CODE='01' And FEE_YM='202410'"),
               "6000");
+
+    // The item dialog: both items are chosen each time, then it is cancelled or confirmed.
+    const QStringList feesBefore = classFees();
+    const QStringList detailsBefore = details();
+    bool confirm = false;
+    rec.onModal = [&](QDialog* d) {
+        auto* dialog = qobject_cast<frmFeeResultChnCode*>(d);
+        EXPECT_NE(dialog, nullptr);
+        dialog->oldList()->setCurrentIndex(dialog->oldList()->findText("01", Qt::MatchStartsWith));
+        dialog->newList()->setCurrentIndex(dialog->newList()->findText("A100", Qt::MatchStartsWith));
+        if (confirm) {
+            rec.answers.enqueue(Answer::Yes);
+            dialog->cmdOK_Click();
+        } else {
+            dialog->cmdCANCEL_Click();
+        }
+        return dialog->result();
+    };
+    rec.clear();
+    w->cmdChnFeeCode_Click();
+    // The dialog itself is all that was shown.
+    EXPECT_EQ(rec.texts().size(), 1);
+    EXPECT_EQ(classFees(), feesBefore);
+    EXPECT_EQ(details(), detailsBefore);
+    EXPECT_EQ(fetch("Select Count(*) From FeeResult Where FEE_CODE='A100'"), "0");
+
+    confirm = true;
+    rec.clear();
+    w->cmdChnFeeCode_Click();
+    EXPECT_EQ(rec.texts().mid(1), (QStringList{"是否確定要執行變更？", "處理完畢！"}));
+    // 202410 and 202411 on the schedule, and the four students of the month.
+    EXPECT_EQ(fetch("Select Count(*) From ClassFeeDetail Where CLASS_NO='K1' And FEE_CODE='A100'"), "2");
+    EXPECT_EQ(fetch("Select Count(*) From FeeResult Where FEE_YM='202410' And FEE_CODE='A100'"), "4");
+    // The grid shows the new item with the amount of the change before, as a saved line.
+    EXPECT_EQ(Cell(rowOf("S001", "A100"), "ORI_FEE_AMT"), "6,000");
+    EXPECT_EQ(Cell(rowOf("S001", "A100"), "SAVE_YN"), "Y");
 }
 
